The default, floor and ceiling of each float spinner in the exposure parameter block are passed through a variable argument list, and most of these values come from headers. If a header changes a default so that it falls outside its range, or lowers the shutter, f-number or ISO floor to zero, the code still compiles and the control ships with a bad setting. I want the build to fail in such cases for EV, shutter, f-number, ISO and temperature, with a message naming the setting. Today's defaults and ranges must stay exactly as they are.

The five float spinners, `pb_ev`, `pb_shutter`, `pb_f_number`, `pb_iso` and `pb_temperature`, each give a `p_default` and a `p_range` as arguments of one long variadic declaration. The compiler sees three unrelated floats after two tags. It has no way of knowing that the first should lie between the other two, so a mismatch compiles without a word.

The mismatch is easy to create because the values live in different places. `kDefaultShutter`, `kMinShutter` and their f-number and ISO counterparts are constants of the parameter header, and `KUtils::minColorTemperature` belongs to the colour temperature code. The ceilings, such as 10000.0f for the shutter and 2000.0f for the f-number, are literals inside the declaration. Someone who tunes a constant in a header has no reason to look at the ceiling here.

Two examples show the gap. `kDefaultShutter` is 200 today, with a range of 0.001 to 10000. If it became 20000, the present line would still compile and would declare a default of twice the ceiling. With the new checks, `limits.initial <= limits.greatest` compares 20000 with 10000, `holdsDefault` gives false, and the build stops with the message about the shutter default. If `kMinFNumber` went from 0.01 to 0, the default of 8 would still lie in the range, so the first check would pass. `staysPositive` would then compare 0 with 0 using a strict greater-than and stop the build with the message about the f-number floor.

The second check matters because the floors are there for a reason: the header says that a zero would make the exposure or the white balance infinite or NaN. I apply it to shutter, f-number, ISO and temperature. EV must not have it, since its range deliberately runs from -6 to 16 and its default is 0. Only the range check applies to EV.

I keep the three numbers of a spinner together in a small `SpinnerLimits` struct, and the declaration reads its fields. The simpler route would be a `static_assert` that repeats the ceiling next to the declaration, but then the check and the declared range would be two copies of the same number. They could drift apart, and the check would go on passing while the real range was wrong. With one constant per spinner, the values that are checked are the values that are declared.

A run-time check when the descriptor is built would also work, but it would find the mistake only once the plug-in is loaded, and it would need a decision about what to do then. Every input here is a compile-time constant, so the compiler can answer the question. The white-balance swatch stays out of this: its default is the address of a `Point3` and it declares no range, so there is nothing to compare.

The edges of `holdsDefault` need care. The default may equal either end, because a spinner can legitimately start at its floor or ceiling. The floor must be strictly below the ceiling, since a range with equal ends would leave nothing to adjust. All the comparisons are written in the positive sense, so a NaN in any of the three fields makes one of them false and fails the check, where a negated test such as "default is below the floor" would let it through.

Passing struct fields to a variadic function is safe here. Each field is a `float`, so it is promoted to `double` exactly as the present literals and constants are, and the host reads the same values. The constants are `constexpr`, so they are ready before the first call that builds the descriptor. They sit in an unnamed namespace because only this declaration needs them. The comment above `exposureParamBlockDesc` says that every float is written as a float literal, which is no longer a good description, so I reword it to ask for the type `float`, whether as a literal or a constant.

Nothing changes for a caller: the function keeps its signature, and all five defaults and ranges keep their numbers. A test can pin that by reading them from the descriptor, for example EV at 0 within -6 to 16, and temperature at 6500 within 1000 to 30000. The checks themselves cannot be exercised by an ordinary test, because a failing one prevents the build. I would confirm them by hand, setting `kDefaultShutter` to 20000 and then `kMinFNumber` to 0 temporarily, and making sure that each stops the build with its own message.

@@ -24,7 +24,47 @@
     {1.0f, 1.0f, 1.0f},                               // Temperature: computed
 };
 
-// Every float of a declaration is written as a float literal: the declaration is read as a variable argument list.
+namespace {
+
+// The range and the default of one float spinner. The defaults and floors come mostly from headers,
+// so the checks below stop the build when a change there no longer fits the range declared here.
+struct SpinnerLimits {
+  float least;
+  float greatest;
+  float initial;
+};
+
+// True when the range is not empty and the default lies in it, ends included. A NaN in any field
+// makes a comparison false and so fails the check.
+constexpr bool holdsDefault(const SpinnerLimits& limits) {
+  return limits.least < limits.greatest && limits.least <= limits.initial && limits.initial <= limits.greatest;
+}
+
+// True when the range excludes zero, which would make the exposure or the white balance infinite or
+// NaN. The EV range is exempt: it runs through zero on purpose.
+constexpr bool staysPositive(const SpinnerLimits& limits) { return limits.least > 0.0f; }
+
+// Least, greatest, default.
+constexpr SpinnerLimits kEVLimits = {-6.0f, 16.0f, kDefaultEV};
+constexpr SpinnerLimits kShutterLimits = {kMinShutter, 10000.0f, kDefaultShutter};
+constexpr SpinnerLimits kFNumberLimits = {kMinFNumber, 2000.0f, kDefaultFNumber};
+constexpr SpinnerLimits kISOLimits = {kMinISO, 10000.0f, kDefaultISO};
+constexpr SpinnerLimits kTemperatureLimits = {KUtils::minColorTemperature, 30000.0f, 6500.0f};
+
+static_assert(holdsDefault(kEVLimits), "the EV default must lie in the EV range");
+static_assert(holdsDefault(kShutterLimits), "the shutter default must lie in the shutter range");
+static_assert(holdsDefault(kFNumberLimits), "the f-number default must lie in the f-number range");
+static_assert(holdsDefault(kISOLimits), "the ISO default must lie in the ISO range");
+static_assert(holdsDefault(kTemperatureLimits), "the temperature default must lie in the temperature range");
+static_assert(staysPositive(kShutterLimits), "the shutter floor must be above zero");
+static_assert(staysPositive(kFNumberLimits), "the f-number floor must be above zero");
+static_assert(staysPositive(kISOLimits), "the ISO floor must be above zero");
+static_assert(staysPositive(kTemperatureLimits), "the temperature floor must be above zero");
+
+}  // namespace
+
+// Every float of a declaration has the type float, as a literal or a constant: the declaration is read as a
+// variable argument list.
 ParamBlockDesc2& exposureParamBlockDesc() {
   // A function-local static, built on the first call and shared by every later one. Each parameter
   // is its tags and their arguments, closed by p_end. The range floors use the kMin values, so a
@@ -44,19 +84,19 @@
         p_validator, &physicalCameraValidator,
         p_end,
       pb_ev, "EV", TYPE_FLOAT, P_ANIMATABLE, IDS_EV,
-        p_default, kDefaultEV, p_range, -6.0f, 16.0f,
+        p_default, kEVLimits.initial, p_range, kEVLimits.least, kEVLimits.greatest,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_EV_EDIT, IDC_EV_SPIN, SPIN_AUTOSCALE,
         p_end,
       pb_shutter, "shutter", TYPE_FLOAT, P_ANIMATABLE, IDS_SHUTTER_SPEED,
-        p_default, kDefaultShutter, p_range, kMinShutter, 10000.0f,
+        p_default, kShutterLimits.initial, p_range, kShutterLimits.least, kShutterLimits.greatest,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_SHUTTER_EDIT, IDC_SHUTTER_SPIN, SPIN_AUTOSCALE,
         p_end,
       pb_f_number, "f_number", TYPE_FLOAT, P_ANIMATABLE, IDS_F_NUMBER,
-        p_default, kDefaultFNumber, p_range, kMinFNumber, 2000.0f,
+        p_default, kFNumberLimits.initial, p_range, kFNumberLimits.least, kFNumberLimits.greatest,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_F_NUMBER_EDIT, IDC_F_NUMBER_SPIN, SPIN_AUTOSCALE,
         p_end,
       pb_iso, "ISO", TYPE_FLOAT, P_ANIMATABLE, IDS_ISO,
-        p_default, kDefaultISO, p_range, kMinISO, 10000.0f,
+        p_default, kISOLimits.initial, p_range, kISOLimits.least, kISOLimits.greatest,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_ISO_EDIT, IDC_ISO_SPIN, SPIN_AUTOSCALE,
         p_end,
       pb_wb_preset, "wb_preset", TYPE_INT, 0, 0,
@@ -69,7 +109,7 @@
         p_ui, TYPE_COLORSWATCH, IDC_WHITE_BALANCE,
         p_end,
       pb_temperature, "temperature", TYPE_FLOAT, P_ANIMATABLE, 0,
-        p_default, 6500.0f, p_range, KUtils::minColorTemperature, 30000.0f,
+        p_default, kTemperatureLimits.initial, p_range, kTemperatureLimits.least, kTemperatureLimits.greatest,
         p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, IDC_TEMPERATURE_EDIT, IDC_TEMPERATURE_SPIN, SPIN_AUTOSCALE,
         p_end,
       p_end);
